Large book texts are held in a file so that a pass over them can release pages it has finished with, but some `ScrollTextMap` passes still use memory in proportion to the book. Matching a whole scroll text given at once, walking a long run of paragraph marks at the end of a match, and building the one-line-per-paragraph map for a very long paragraph should all release pages as they go. `forEachPiece` should also keep to about the requested piece size when many line ends stand at one offset. The resulting maps and scroll text must stay the same.

`BookText` can live in a mapped file, and `PagesBehind` exists so that a pass over it can release what it has already read. That only works if the pass reports its progress at regular intervals. `marksIn` is built for this: it works in stretches of 2^20 characters. Other passes report progress only when the text happens to have a certain shape, so an unusual book can still end up wholly in memory.

`onePerParagraph` is the clearest case. It calls `behind.passed` only inside the branch that has found a paragraph mark. Take a text of 3 * 2^20 letters with no mark: `passed` is never called, the destructor of `PagesBehind` releases an empty range, and the whole text stays resident. With a loop over stretches, `passed` is called at 2^20, 2 * 2^20 and 3 * 2^20, and each call releases the stretch before it. The map is the same either way: a single line end at offset 3 * 2^20, because the last character is not a mark.

`match` hands the entire scroll text to `feed` in one call. `Matcher` is meant to take a text in pieces, and `feed` probably considers a release once per call, on entry, which I should confirm. If so, a single call leaves everything until `finish`. Cutting the view into stretches inside `match` uses the matcher the way a session being decoded already uses it. The alternative is a release check inside the character loop of `feed`, but that adds a comparison to every character for the sake of a caller that can simply cut its input. A CR and its LF may fall into different stretches, which is safe because `Matcher` keeps `m_afterInsertedCr` as a member between calls.

`finish` steps over the marks left at the end and releases everything afterwards in one go. A paragraph text that ends in millions of marks is therefore read in full before any page goes. A `PagesBehind` that starts at `m_released` fits here: I tell it about `m_p` first, so that text matched earlier is covered even if the loop never runs, and then after each mark. Its destructor releases the remainder on every return path, including a failed match, so the explicit `release` call is no longer needed.

The fourth problem concerns the output buffer rather than the pages. In `forEachPiece`, `putInsertsAt` appends all the line ends recorded at one offset without looking at `pieceSize`. Blank lines of a book can all map to the same paragraph offset, so a long run of them makes `out` grow far past the `pieceSize + 8` it reserved. The session writer asks for pieces of 1 << 14 characters and should get roughly that.

Take a `pieceSize` of 4, the text "a" and five CR LF pairs at offset 0. The present code collects ten characters of line ends plus the letter and hands over one piece of 11, followed by an empty last piece. With a size check before each further line end, the pieces hold 4, 4 and 3 characters, and joined together they give the same text. Because the check comes before the append, a CR LF entry is never split. For a positive `pieceSize`, an offset with a single line end also keeps the piece boundaries it has now, since `out` is always shorter than `pieceSize` when `putInsertsAt` is entered from the loop.

The stretch length is currently a local constant of `marksIn`. I move it to the anonymous namespace so that `match` and `onePerParagraph` share it. In `onePerParagraph` I also make `n` a `size_t`, because it now bounds the stretches and indexes the text, and cast only where an offset goes into the map. No signature changes, so callers are unaffected.

Tests should pin the results first: `match` on a scroll text longer than 2^20 characters, with a CR LF across the stretch boundary, must equal the map obtained by feeding small pieces. `onePerParagraph` needs a text with no marks that is longer than one stretch, and one whose mark sits exactly at offset 2^20. For `forEachPiece`, a test can record the piece lengths for a run of line ends, check that none exceeds `pieceSize + 2`, and compare the joined pieces with `scrollText`. Page release itself is hard to assert portably, so I would leave that to measurement.

@@ -6,12 +6,15 @@
 namespace tibbo::core {
 
 namespace {
+
+// The characters a pass over a book's text takes at a time: between two stretches the
+// pages behind it can go.
+constexpr size_t kStretch = size_t{1} << 20;
 
 // The paragraph marks among characters from .. to, counted a stretch at a time so the
 // pages counted can go.
 int64_t marksIn(const BookText &text, size_t from, size_t to)
 {
-    constexpr size_t kStretch = size_t{1} << 20;
     int64_t marks = 0;
     text.visit([&](auto units) {
         PagesBehind behind(text, from);
@@ -116,10 +119,12 @@
 
 std::optional<ScrollTextMap> ScrollTextMap::Matcher::finish()
 {
+    // What was matched since the last release goes too, however this ends.
+    PagesBehind behind(m_paragraph, m_released);
+    behind.passed(m_p);
     // Marks after the last character of the scroll text are taken out too.
     while (!m_failed && m_p < m_paragraph.size() && m_paragraph[m_p] == kParagraphMark)
-        ++m_p;
-    m_paragraph.release(m_released, m_p);
+        behind.passed(++m_p);
     if (m_failed || m_p != m_paragraph.size())
         return std::nullopt;
     return std::move(m_map);
@@ -129,24 +134,29 @@
                                                   const BookText &paragraphText)
 {
     Matcher matcher(paragraphText);
-    matcher.feed(scrollText);
+    // Fed a stretch at a time, so the paragraph text matched so far can go in between.
+    while (!scrollText.empty() && matcher.feed(scrollText.substr(0, kStretch)))
+        scrollText.remove_prefix(std::min(scrollText.size(), kStretch));
     return matcher.finish();
 }
 
 ScrollTextMap ScrollTextMap::onePerParagraph(const BookText &paragraphText)
 {
     ScrollTextMap map;
-    const auto n = static_cast<int64_t>(paragraphText.size());
+    const size_t n = paragraphText.size();
     paragraphText.visit([&](auto text) {
         PagesBehind behind(paragraphText);
-        for (int64_t i = 0; i < n; ++i)
-            if (text[static_cast<size_t>(i)] == kParagraphMark) {
-                map.insertLineEnd(i);
-                behind.passed(static_cast<size_t>(i));
-            }
+        // The pages go by stretches, not by marks: a paragraph may be as long as the book.
+        for (size_t at = 0; at < n;) {
+            const size_t end = std::min(n, at + kStretch);
+            for (; at < end; ++at)
+                if (text[at] == kParagraphMark)
+                    map.insertLineEnd(static_cast<int64_t>(at));
+            behind.passed(at);
+        }
     });
-    if (n > 0 && paragraphText[static_cast<size_t>(n - 1)] != kParagraphMark)
-        map.insertLineEnd(n);
+    if (n > 0 && paragraphText[n - 1] != kParagraphMark)
+        map.insertLineEnd(static_cast<int64_t>(n));
     return map;
 }
 
@@ -159,6 +169,11 @@
     const size_t n = paragraphText.size();
     const auto putInsertsAt = [&](size_t at) {
         while (insert < m_inserts.size() && (m_inserts[insert] >> 2) == at) {
+            // A long run of blank lines lies at one offset: it is handed out in pieces too.
+            if (out.size() >= pieceSize) {
+                piece(out);
+                out.clear();
+            }
             switch (m_inserts[insert] & 3) {
             case kCr:
                 out += U'\r';
